The visit target accepts a record in which the caller's new vote reached only some of his lines, or in which they hold different votes. Such a record should end the run, and the standard board should include one where the caller has several lines.

Check_Record compares each line after the visit with the same line before it. An unchanged line, or one that only lost trailing blanks, is skipped by the continue. A changed line must belong to the caller and differ only by Y, N or A in column 28. Each line is judged alone, so nothing relates one of the caller's lines to another. Set_Vote, however, promises to set column 28 of every line of the user, so a rewrite that stops after the first match would break that promise and still pass here.

Take a record with two lines of the caller, both without a vote, where a faulty visit writes Y into the first and leaves the second alone. The present loop accepts the first line, skips the second and returns true. With the new check, Given is Y, column 28 of the second line is a blank, and the run fails. If the two lines end as Y and N, the present loop accepts both. Now Given ends as N, and the first line fails the comparison.

I compare after the loop because an untouched line may come before the changed one, when the vote is not yet known. The comparison covers skipped lines too: a line that already held the given vote is legitimately unchanged and passes. Several votes in one visit are also fine, since the last one should have set all the lines. When no line got a new vote, Given stays blank and nothing more is required, so old lines with differing votes remain acceptable. Column reads a blank beyond the end of a line, so a short line needs no special handling.

In the FILE.ZIP record the caller has one line, which cannot show the fault. I give him a second one there, in lower case and without a vote, so that typed votes alone can exercise the rule. Both of his lines start without a vote, so the first vote still makes Check_Record return true once for the record, and the count of first votes keeps its meaning.

@@ -37,7 +37,8 @@
 
 // The caller is JOHN SMITH, the board's SysOp, with 17 downloads.
 const std::vector<std::pair<std::string, std::string>> Board_Records = {
-    {"FILE.ZIP", Entry("JOHN SMITH", " D ") + Entry("JANE DOE", "UDY")},
+    // Two lines of the caller: one vote sets both.
+    {"FILE.ZIP", Entry("JOHN SMITH", " D ") + Entry("JANE DOE", "UDY") + Entry("john smith", "U")},
     {"NEW.ZIP", Entry("jane doe", "U") + Entry("John Smith", " D")},
     {"GOOD.ZIP", Entry("JOHN SMITH", " DY", "  carried over")},
     {"OLD.ZIP", Entry("JOHN SMITH", "U  ")},
@@ -75,6 +76,7 @@
   const std::vector<std::string> After = Fuzz_Support::Text_Lines(New);
   Check(Before.size() == After.size(), "record " + Name + ": lines lost or added");
   bool First_Vote = false;
+  char Given = ' ';  // the vote the visit gave; blank when no line got a new one
   for (std::size_t I = 0; I < Before.size(); ++I) {
     const std::string& Line = Before[I];
     if (After[I] == Line || After[I] == Trimmed(Line)) continue;
@@ -87,6 +89,15 @@
               After[I] == Trimmed(Voted),
           "record " + Name + ": a line changed other than by the caller's vote");
     First_Vote = First_Vote || (Old_Vote != 'Y' && Old_Vote != 'N' && Old_Vote != 'A');
+    Given = Voted[27];
+  }
+  // A vote goes to every line of the caller, so afterwards they all hold it,
+  // the lines that the loop above passed over as unchanged included.
+  if (Given != ' ') {
+    for (std::size_t I = 0; I < Before.size(); ++I)
+      Check(!Vantorix::Is_Callers_Line(Before[I], "JOHN SMITH") ||
+                Vantorix::Column(After[I], Vantorix::Entry_Width) == Given,
+            "record " + Name + ": the caller's lines do not all hold his vote");
   }
   return First_Vote;
 }
